When a fit test's check of the stopping rule fails, the report only says true or false. Make a failure state the gradient side, the tolerance side and the norms and f behind them, so a near miss can be told from a badly ended fit.

meetsTheStoppingTest multiplies r.gradientNorm by the larger of 1 and the norm of A, compares that with the tolerance times the larger of 1 and |f|, and returns a plain bool. GoogleTest can therefore print only the expression and its truth value. The check after the default-tolerance fit also streams nothing, so a failure there does not even give the fit's exit message. Whoever reads the log has to rerun the fit to learn whether the inequality is missed by a rounding error or by orders of magnitude.

I make the helper return testing::AssertionResult, with a text that holds both sides, the gradient norm, the norm of A, f and the tolerance. Streaming these numbers at a call site instead would mean repeating the formula there, and the copy could drift from the one being tested. The test support headers already return AssertionResult from comparisons such as matricesClose, so this is a familiar form. At the default-tolerance check I also stream exitText(r), which adds the exit's name and message.

Take a gradient norm of 2e-6, a norm of A of 3, f = 4 and a tolerance of 1e-6. The left side is about 6e-6 and the right side about 4e-6, so the check fails in both versions. At present the report says only that the value is false. With the new helper it also says that about 6e-6 is not <= 4e-6, followed by the four inputs. I print 17 digits because two sides that nearly agree would look equal at the stream's default precision.

The text is attached to the success result too, because a negated check fails exactly when the inequality holds, and it then needs the same numbers. A NaN on either side still makes the comparison false, as it does today, and the wording "not <=" stays true in that case, where ">" would not. The comparison, the default tolerance and the parameters stay as they are, so the same fits pass and fail. Other callers probably use the result only inside EXPECT_TRUE or EXPECT_FALSE, both of which accept an AssertionResult. No new test is needed, since the existing checks exercise the helper.

@@ -12,10 +12,21 @@
 namespace tarvex_test {
 namespace {
 
-// The stopping test as the header states it, from what the fit returns.
-bool meetsTheStoppingTest(const tarvex::FitResult& r, double tolerance = tarvex::defaultGradientTolerance) {
+// The stopping test as the header states it, from what the fit returns. The
+// result carries both sides and what they are made of, whether it holds or not
+// (a failing EXPECT_FALSE shows them too).
+testing::AssertionResult meetsTheStoppingTest(const tarvex::FitResult& r,
+                                              double tolerance = tarvex::defaultGradientTolerance) {
     const double normA = scaledNormOf(r.A);
-    return r.gradientNorm * std::max(1.0, normA) <= tolerance * std::max(1.0, std::fabs(r.f));
+    const double reached = r.gradientNorm * std::max(1.0, normA);
+    const double allowed = tolerance * std::max(1.0, std::fabs(r.f));
+    const bool holds = reached <= allowed;
+    std::ostringstream sides;
+    sides.precision(17);
+    sides << "||g|| max(1, ||A||) = " << reached << (holds ? " <= " : " not <= ") << allowed
+          << " = G max(1, |f|), with ||g|| " << r.gradientNorm << ", ||A|| " << normA << ", f " << r.f << ", G "
+          << tolerance;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << sides.str();
 }
 
 TEST(Fit, RecoversATrueOnNoiseFreeData) {
@@ -78,7 +89,7 @@
         const Matrix A0 = c.start == 0 ? perturbed(p.A_true, 0.1, c.dim) : filled(c.dim, c.start);
         const tarvex::FitResult r = fitFrom(plan, A0);
         ASSERT_EQ(r.exit, tarvex::FitExit::gradientTolerance) << r.exitMessage;
-        EXPECT_TRUE(meetsTheStoppingTest(r));
+        EXPECT_TRUE(meetsTheStoppingTest(r)) << exitText(r);
         tarvex::FitOptions tight;
         tight.gradientTolerance = 1e-13;
         tight.maxIterations = 5000;
